The word-writing tests mostly send clean strokes, or letters that are wrong in every stroke. A child's hand does more than that: the system cancels a touch, a finger starts beside the writing panel, one stroke of a letter is missed, the last letter goes wrong, or the child keeps scribbling after the word is done. A regression in any of these could skip a letter or end a word early without a failing test. Please cover these cases, and also check that touches ignored during the opening and the star do not count towards the next letter.

The fixture `WordWriting` drives the whole scene with injected touches, and its comment says that the canvas judges a trace and the scene moves on from the verdict. Its helpers read slot opacities, the scale of the objects and the order of sounds. None of them looks at the judge's own state, that is, which stroke is open and whether anything has gone wrong so far. This state is exactly what a stray touch would damage.

The opening test shows the gap well. It sends a stroke while the scene is still opening and checks that there is no ink. After the set-up it compares `record().strokeCount` with the record of letter 7. It does not check `strokeIndex()`. If the early touch end closed a stroke of the g, the stroke count would still match and those lines would stay green.

The test for a right letter has the same hole. It sends a stroke during the star, waits for the r and checks `currentLetter()` and the spoken name. A judge that starts the r at its second stroke would pass both of these checks. I want the r to be shown as untouched: slot 1 at 50, stroke index 0, nothing wrong, and the scene unfrozen.

The rules I rely on are documented in the program. `TracingJudge` says that a cancelled touch closes no stroke, that a stroke begins only inside the panel, and that every touch end closes the current stroke, even when the touch began off the panel. The last two rules together mean that a stroke begun beside the panel is invisible but still counts, so the letter must come out wrong. This is easy to break by accident, because a well-meant guard on the touch end would change it.

I test this through the whole scene and not on a bare judge. The scene has to forward the cancelled touch, keep its frozen flag right and set up the same letter again, and a test of the judge alone would miss all of that. The scene test also asserts what the child sees, which is the slot staying faint or lighting up.

Several of the new cases end in the same state, so one helper should describe it: `expectStillToWrite(index)`. It checks that the scene is unfrozen, that the letter index is the given one, that the judge is at stroke 0 with nothing wrong, and that the slot is at 50. The opening test keeps a plain `strokeIndex()` check instead, because there the slots are only checked for 50 after another half second.

For the cancelled touch I first write the g, so that slot 1 has long settled at 50. Then I press and cancel on `kPanelCorner` once more than the letter has strokes. For a letter with two strokes that makes three cancelled touches. If each counted as an end, the second one would already bring a wrong verdict and "sfx/salah". As the rules stand, the stroke index remains 0 and there is no sound.

The corner is a good place for this, because it lies on the panel but outside the letter image's box, and samples outside that box are never judged. The cancelled touches therefore leave `wrong()` false. After them I cut a real stroke short at its first checkpoint, drag the cancelled finger on and check that the ink does not grow. A full trace must then still light the letter, which shows that the interrupted attempt does the child no harm.

For the touch beside the panel I do not want to guess a coordinate. I take the panel's `boundingBox()` and go ten points left of it at half its height, so the point follows the panel if its layout changes. From there the finger runs through the letter's real checkpoints. The ink must stay at 0 and `checkpointIndex()` at 0 for each stroke, and after the last lift there is exactly one "sfx/salah".

`traceWrong` makes every stroke bad, so it cannot tell a judge that remembers an error from one that looks only at the last stroke. `traceMissing` traces the letter right except for one stroke, which becomes a tap on the corner. With two strokes and the first one missed, a judge that forgot the error would accept the letter after the good second stroke. With the last one missed, a judge that looked only at the start would accept it.

I miss only the first and the last stroke of each letter, not every stroke in turn. This catches both kinds of forgetting and keeps the number of failed tries at two before the letter is written right. A letter with a single stroke simply fails twice in the same way, which is harmless. Running it over all of grape avoids having to claim which letters have several strokes.

The last letter deserves its own case, because there the verdict chooses between the same letter again and the end of the word. For red I write two letters, trace the d wrong and expect `wordFinished()` to be false, with no star, no colour name, no confetti and no grown object. The d then comes back as slot 2, still faint. A right trace afterwards must finish the word and speak its name, so the failed try does not block the ending either.

Once the word is finished, further strokes on the old panel area must do nothing. I use apple, since a fruit has only the middle object and the corner is clear of it. I send as many strokes as a character record can hold, and expect no new ink, no verdict sound, an unfrozen scene and all slots at 255. A tap on the apple must then freeze the scene for its jump, which shows that touches still arrive. I do not name the apple's own sound here, because the freeze is enough.

All of this stays in the test file and uses calls that the scene, the canvas and the fixture already offer. The waits follow the existing ones: 1.15 s for a letter that comes back and `kNextLetterSeconds` for the next one. What remains to be confirmed is that the scene hands cancelled touches straight to the canvas, which its interface strongly suggests. If it does not, the new test is right to fail.

@@ -19,7 +19,9 @@
 // letter's slot and sets up the next letter, a wrong one brings the same letter back, and the last
 // right one starts the celebration and then the touchable objects. While such a step plays the
 // scene is frozen and ignores strokes, so the tests wait out fixed delays before the next touch.
-// They read progress from the scene, its canvas and the trace of sounds.
+// They read progress from the scene, its canvas and the trace of sounds. Besides clean strokes they
+// send what a small hand also does: cancelled touches, strokes begun beside the panel, letters with
+// one stroke missed, and scribbles after the word is done.
 constexpr int kWarna = CustomVar::VAR_MENULIS_WARNA;
 constexpr int kBuah = CustomVar::VAR_MENULIS_BUAH;
 constexpr int kHewan = CustomVar::VAR_MENULIS_HEWAN;
@@ -41,6 +43,35 @@
         }
         return false;
     }
+    const TracingJudge& judge() const { return words()->canvas().judge(); }
+    // The points that trace stroke `s` of the letter set up now right.
+    std::vector<Vec2> rightStroke(int s) const {
+        return test_support::checkpointStroke(menulisKataRecord(words()->currentLetter()), s);
+    }
+    // Just outside the writing panel's left edge, at half its height.
+    Vec2 besideThePanel() const {
+        const kapur::Rect box = words()->writingPanel()->boundingBox();
+        return {box.x - 10, box.y + box.height / 2};
+    }
+    // Traces the letter right but for stroke `missed`, which is only a tap on the panel's corner.
+    void traceMissing(int missed) {
+        const int strokes = judge().record().strokeCount;
+        for (int s = 0; s < strokes; ++s) {
+            if (s == missed) {
+                tap(kPanelCorner);
+            } else {
+                stroke(rightStroke(s));
+            }
+        }
+    }
+    // The letter at `index` waits for its first stroke: nothing counted, nothing wrong, not lit.
+    void expectStillToWrite(int index) const {
+        EXPECT_FALSE(words()->isFrozen());
+        EXPECT_EQ(words()->letterIndex(), index);
+        EXPECT_EQ(judge().strokeIndex(), 0);
+        EXPECT_FALSE(judge().wrong());
+        EXPECT_EQ(opacityOf(index), 50);
+    }
     // Index of the first trace line equal to `line` at or after `from`; -1 if none.
     int lineIndex(const std::string& line, int from = 0) const {
         // Starting at the previous hit lets a caller check an order of lines: each one has to be
@@ -73,6 +104,7 @@
     EXPECT_FALSE(scene->isFrozen());
     EXPECT_EQ(scene->currentLetter(), 7);
     EXPECT_EQ(scene->canvas().judge().record().strokeCount, menulisKataRecord(7).strokeCount);
+    EXPECT_EQ(scene->canvas().judge().strokeIndex(), 0) << "the touch during the opening is not counted";
     EXPECT_TRUE(scene->canvas().letterImage()->isVisible());
     EXPECT_FLOAT_EQ(scene->canvas().letterImage()->getScale(), 0.75f);
     EXPECT_FLOAT_EQ(scene->canvas().startMarker(0)->getScale(), 0.75f);
@@ -117,6 +149,28 @@
     }
 }
 
+TEST_F(WordWriting, AWrongLastLetterDoesNotEndTheWord) {
+    openWord(kWarna, 6);  // red
+    const int last = words()->wordLength() - 1;
+    for (int i = 0; i < last; ++i) writeLetter();
+    trace.lines.clear();
+
+    traceWrong();  // d
+    EXPECT_TRUE(trace.has(effect("sfx/salah")));
+    EXPECT_FALSE(words()->wordFinished());
+    seconds(1.15);
+    expectStillToWrite(last);
+    EXPECT_FALSE(trace.has(effect("sfx/star")));
+    EXPECT_FALSE(trace.has(effect("sfx/warna_merah")));
+    EXPECT_TRUE(words()->wordCelebration().pieces().empty());
+    EXPECT_FALSE(objectsGrown());
+
+    traceRight();
+    EXPECT_TRUE(words()->wordFinished());
+    seconds(kEndOfWordSeconds);
+    EXPECT_TRUE(trace.has(effect("sfx/warna_merah")));
+}
+
 TEST_F(WordWriting, TheTwoPsOfAppleAreTracedOneAfterTheOther) {
     openWord(kBuah, 2);
     writeLetter();  // a
@@ -161,6 +215,7 @@
     seconds(0.1);
     EXPECT_EQ(words()->currentLetter(), 18);  // r
     EXPECT_TRUE(trace.has(letterName(18)));
+    expectStillToWrite(1);  // the stroke during the star does not count for the r
     // Searches inside each line instead of comparing whole ones, so that a sound with this word
     // anywhere in its name is caught.
     for (const std::string& line : trace.lines) EXPECT_EQ(line.find("apresiasi"), std::string::npos) << line;
@@ -197,6 +252,71 @@
     seconds(1.15);
     traceRight();
     EXPECT_EQ(opacityOf(2), 255);
+}
+
+// One bad stroke spoils the letter, also when all the others are right.
+TEST_F(WordWriting, AMissedFirstOrLastStrokeMakesTheLetterWrong) {
+    openWord(kBuah, 1);  // grape
+    const int length = words()->wordLength();
+    for (int i = 0; i < length; ++i) {
+        const int strokes = judge().record().strokeCount;
+        for (int missed : {0, strokes - 1}) {
+            SCOPED_TRACE("letter " + std::to_string(i) + " stroke " + std::to_string(missed));
+            trace.lines.clear();
+            traceMissing(missed);
+            EXPECT_EQ(trace.count(effect("sfx/salah")), 1);
+            seconds(1.15);
+            expectStillToWrite(i);
+        }
+        writeLetter();
+    }
+    EXPECT_TRUE(words()->wordFinished());
+}
+
+TEST_F(WordWriting, ACancelledTouchCountsNoStroke) {
+    openWord(kBuah, 1);  // grape
+    writeLetter();       // g
+    trace.lines.clear();
+    // One more than the letter has strokes: if they counted, a verdict would have come.
+    const int strokes = judge().record().strokeCount;
+    for (int i = 0; i <= strokes; ++i) {
+        press(kPanelCorner);
+        cancel(kPanelCorner);
+    }
+    expectStillToWrite(1);
+
+    const Vec2 start = rightStroke(0).front();
+    press(start);
+    EXPECT_TRUE(judge().touching());
+    cancel(start);
+    EXPECT_FALSE(judge().touching());
+    const size_t ink = inkDots();
+    EXPECT_GT(ink, 0u);
+    drag(kPanelCorner);
+    EXPECT_EQ(inkDots(), ink) << "the ink no longer follows the finger";
+    expectStillToWrite(1);
+    EXPECT_FALSE(trace.has(effect("sfx/salah")));
+
+    traceRight();  // the stroke cut short does no harm
+    EXPECT_EQ(opacityOf(1), 255);
+}
+
+TEST_F(WordWriting, StrokesBegunBesideThePanelDrawNothingAndMakeTheLetterWrong) {
+    openWord(kBuah, 1);  // grape
+    writeLetter();       // g
+    trace.lines.clear();
+    const int strokes = judge().record().strokeCount;
+    for (int s = 0; s < strokes; ++s) {
+        EXPECT_FALSE(trace.has(effect("sfx/salah"))) << "before stroke " << s;
+        press(besideThePanel());
+        for (const Vec2& point : rightStroke(s)) drag(point);
+        EXPECT_EQ(inkDots(), 0u);
+        EXPECT_EQ(judge().checkpointIndex(), 0);
+        lift({512, 315});
+    }
+    EXPECT_EQ(trace.count(effect("sfx/salah")), 1);
+    seconds(1.15);
+    expectStillToWrite(1);
 }
 
 struct EndCase {
@@ -335,6 +455,24 @@
     tap({512, 384});  // where the grapes will stand
     EXPECT_FALSE(trace.has(effect("sfx/buah_anggur")));
     EXPECT_FALSE(words()->isFrozen());
+}
+
+TEST_F(WordWriting, AFinishedWordTakesNoMoreStrokes) {
+    openWord(kBuah, 2);  // apple: only the middle object, clear of the panel's corner
+    writeWord();
+    seconds(2);
+    trace.lines.clear();
+    const size_t ink = inkDots();
+    for (int i = 0; i < CharacterRecord::kMaxStrokes; ++i) stroke({kPanelCorner, {250, 120}});
+    EXPECT_EQ(inkDots(), ink);
+    EXPECT_FALSE(trace.has(effect("sfx/salah")));
+    EXPECT_FALSE(trace.has(effect("sfx/star")));
+    EXPECT_TRUE(words()->wordFinished());
+    EXPECT_FALSE(words()->isFrozen());
+    for (int slot = 0; slot < words()->wordLength(); ++slot) EXPECT_EQ(opacityOf(slot), 255) << "slot " << slot;
+
+    tap(words()->object(1)->getPosition());
+    EXPECT_TRUE(words()->isFrozen()) << "the apple still jumps";
 }
 
 struct LeaveCase {
